A long string whose characters cross an empty CONTINUE record is misread. When the text also crosses a later CONTINUE, ReadContinued reports success but returns wrong characters, and the reader stops before the end of the string. Such strings should read back correctly, with the width byte of each later piece honoured. Clipping and the decision to keep narrow text after a read are also spelled out separately for short and long strings. Each of those rules should exist once, so that the two types cannot drift apart. Strings in records without empty pieces must read and write as they do today.

The failure comes from how ReadContinued tracks the splits. It finds the first split after the string's head with upper_bound, computes the bytes left before that split as *nextSplit - in.Position(), reads that many characters, takes one width byte at the boundary and moves nextSplit forward by exactly one. That works only if the next split lies at or beyond the reader's new position.

An empty CONTINUE breaks that assumption. ReadRaw joins a following CONTINUE whenever its body fits in the buffer, and a length of zero always fits. It records the current data size as the split, so an empty piece and the piece after it are recorded at the same offset. The splits are therefore ascending but not strictly so, and nothing in ReadContinued allows for a repeated value.

A small one-byte string shows the effect. Take the bytes 06 00 00 61 62 00 63 64 00 65 66 with splits 5, 5 and 8, which means six characters with an empty piece at offset 5. The present loop reads "ab", takes the width byte at offset 5 and steps to the second 5 while the position is already 6. The subtraction 5 - 6 is done in size_t and wraps to a huge value, so the loop takes all four missing characters in one run, from offsets 6 to 9. The result is "abcd", a zero unit and "e", and the function returns true.

That outcome is worse than a refusal. The width byte at offset 8 has become a character, the final "f" is still unread, and the reader stands at offset 10 instead of 11. The workbook code reads its entries through ReadContinued with its own splits, so an entry that follows such a string would probably start at the wrong place too. When the rest of the text fits in the piece after the empty one, the wrapped value does no harm, which makes the fault easy to overlook.

The fix is to treat every split equal to the boundary offset as one boundary. Before the width byte is taken, the reader steps over all splits at that offset, and then it reads a single byte, because an empty piece has no room for a width byte of its own. In the example both fives are passed, the next split is 8, "cd" is read, the width byte at 8 is taken and "ef" follows. The result is "abcdef" and the reader ends at offset 11.

The comparison has to use the offset from before the width byte is read. It is tempting to drop every split at or below the position after that byte, but that would lose a real boundary. Consider 04 00 00 61 62 00 01 63 00 64 00 with splits 5 and 6, where the piece at 5 consists of its width byte alone. The split at 6 is the start of another piece with its own width byte, here 1 for two-byte characters. The present code reads "abcd" from this, and so will the new code, because only splits equal to 5 are skipped at the first boundary.

I considered dropping repeated splits in ReadRaw instead. However, SizeInStream and WriteRaw use the same split list to count and cut records, so removing entries there would change more than string reading. ReadContinued also accepts any split vector from its caller. The offsets ReadRaw stores are accurate; it is their interpretation that is wrong, so the correction belongs with the reader. In ReadRaw I only want a comment saying that offsets can repeat.

Patching the loop with one extra while would work, but the function already does too much. It decodes the head, tracks pieces, switches width, skips the tail and decides the stored form, all with shared local variables. I prefer to rewrite it around two file-local types. StringHead holds the count, the width and the two tail sizes, and PieceReader owns the split position and the current width. The invariant that the next split is never behind the reader then lives in one class, where it can be checked by reading a few lines.

The behaviour at the start of the characters must not move. Splits at or before the position just after the head are skipped today, so a piece that begins exactly there is read with the width from the head and no extra byte. PieceReader keeps the same upper_bound in its constructor, which also passes any repeated offsets at that point.

The refusals stay as they are. If seven bytes remain before a split and the characters are wide, three characters are read, one byte is left over, the position does not match the split, and the reader is failed. If a boundary is reached and no byte remains for the width, U8 fails the reader and EnterNextPiece returns false at once instead of letting the loop discover it on a later pass. In every failing case units_ is untouched, because the text is gathered in a local string and moved only after the tail has been skipped.

While I am rewriting this half of the file, the duplicated rules should go as well. EncodeNarrow and ClipWide contain the same cut, including the test that avoids keeping a high surrogate without its partner. One ClipUnits function can serve both, with EncodeNarrow still choosing the width after clipping. The limit of 255 for short strings appears as a bare number in both assignments, so it gets a name next to that function.

The other repeated rule is what a read string keeps as narrow text. XlsShortString::Read and ReadContinued both convert the units only for the one-byte form, and both empty narrowText_ when the conversion is not exact. NarrowFromRead states this once and returns the value for narrow_. Emptying the text on failure matters because NarrowFromUnits fills its output even when the conversion is inexact.

I keep all of this inside the file. The helpers sit in the unnamed namespaces, the member functions keep their signatures, and SetUnits stays as the route for wide assignment of long strings. For a string whose splits do not repeat, the new reader takes the same runs at the same boundaries as the present loop, so its units and its stored width come out unchanged.

Tests should pin the first example by checking the units, the success result and a final position of 11. A second case should repeat an offset three times and change to two-byte characters after it, so that both the skipping and the width switch are covered. The width-only piece with splits 5 and 6 deserves its own case, since it guards against skipping too much. A cut wide character should still fail, and clipping a surrogate pair at the 255 limit through the wide assignment should still leave 254 units.

@@ -92,25 +92,24 @@
 
 namespace {
 
+// The most units a short string keeps: its count is a single byte.
+constexpr size_t kMaxShortUnits = 255;
+
+// Cuts units to the limit, which counts UTF-16 code units, not characters.
+void ClipUnits(std::u16string& units, size_t maxUnits) {
+  if (units.size() <= maxUnits) return;
+  size_t keep = maxUnits;
+  // Never keep half of a surrogate pair.
+  if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
+  units.resize(keep);
+}
+
 // Narrow text to stored code units and width.
 void EncodeNarrow(const CString& narrow, size_t maxUnits, std::u16string& units, bool& is16) {
-  // The limit counts UTF-16 code units, not characters.
   units = xlstext::ToUtf16(narrow.str());
-  if (units.size() > maxUnits) {
-    size_t keep = maxUnits;
-    // Never keep half of a surrogate pair.
-    if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-    units.resize(keep);
-  }
+  ClipUnits(units, maxUnits);
   // The width is decided after clipping: one-byte form only when every kept unit fits Latin-1.
   is16 = !xlstext::FitsInLatin1(units);
-}
-
-void ClipWide(std::u16string& units, size_t maxUnits) {
-  if (units.size() <= maxUnits) return;
-  size_t keep = maxUnits;
-  if (keep > 0 && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF) --keep;
-  units.resize(keep);
 }
 
 // The one-byte form writes only the low byte of each unit, so is16 must be true whenever any unit
@@ -143,12 +142,20 @@
   return exact;
 }
 
+// The narrow text that a string keeps after a read: only for the one-byte form, and only when its
+// units convert exactly. Otherwise narrow is emptied and the return is false.
+bool NarrowFromRead(const std::u16string& units, bool is16, CString& narrow) {
+  if (!is16 && NarrowFromUnits(units, narrow)) return true;
+  narrow.Empty();
+  return false;
+}
+
 }  // namespace
 
 // The given text is kept as narrowText_ next to the units, which are clipped to 255 and may be
 // shorter than it.
 XlsShortString& XlsShortString::operator=(const CString& narrow) {
-  EncodeNarrow(narrow, 255, units_, is16_);
+  EncodeNarrow(narrow, kMaxShortUnits, units_, is16_);
   narrow_ = true;
   narrowText_ = narrow;
   return *this;
@@ -157,7 +164,7 @@
 // Wide assignment always stores the two-byte form, even when every unit would fit Latin-1.
 XlsShortString& XlsShortString::operator=(std::u16string_view wide) {
   units_.assign(wide);
-  ClipWide(units_, 255);
+  ClipUnits(units_, kMaxShortUnits);
   is16_ = true;
   narrow_ = false;
   narrowText_.Empty();
@@ -179,15 +186,13 @@
   if (!ReadUnits(in, count, (option & 1) != 0, units)) return false;
   units_ = std::move(units);
   is16_ = (option & 1) != 0;
-  // Narrow text is kept only for one-byte strings whose units convert exactly.
-  narrow_ = !is16_ && NarrowFromUnits(units_, narrowText_);
-  if (!narrow_) narrowText_.Empty();
+  narrow_ = NarrowFromRead(units_, is16_, narrowText_);
   return true;
 }
 
 void XlsLongString::SetUnits(std::u16string units) {
   units_ = std::move(units);
-  ClipWide(units_, kMaxUnits);
+  ClipUnits(units_, kMaxUnits);
 }
 
 XlsLongString& XlsLongString::operator=(const CString& narrow) {
@@ -234,58 +239,104 @@
 }
 
 namespace {
-// Skips the rich-text runs and extension data that follow a string's
-// characters (their count and size come from the string's head).
-bool SkipStringTail(Biff::FieldReader& in, DWORD runs, DWORD extension) {
-  // Each rich-text run takes 4 bytes; 4ull keeps the product in 64 bits.
-  return in.Skip(4ull * runs) && in.Skip(extension);
-}
+// The fields before a long string's characters, which also tell how much data follows them.
+struct StringHead {
+  size_t count = 0;
+  bool wide = false;
+  DWORD runs = 0;       // rich-text runs after the characters
+  DWORD extension = 0;  // bytes of extension data after the runs
+
+  bool Read(Biff::FieldReader& in) {
+    count = in.U16();
+    const BYTE option = in.U8();
+    wide = (option & 1) != 0;
+    // The run count (bit 0x08) and the extension size (bit 0x04) are present only when flagged.
+    if (option & 0x08) runs = in.U16();
+    if (option & 0x04) extension = in.U32();
+    return in.Ok();
+  }
+
+  // Skips the rich-text runs and extension data that follow the characters.
+  bool SkipTail(Biff::FieldReader& in) const {
+    // Each rich-text run takes 4 bytes; 4ull keeps the product in 64 bits.
+    return in.Skip(4ull * runs) && in.Skip(extension);
+  }
+};
+
+// Reads a string's characters across CONTINUE boundaries. next_ is the first split that is not yet
+// entered, and it never lies behind the reader's position.
+class PieceReader {
+ public:
+  // Splits up to the current position are passed: the head's width holds from here on.
+  PieceReader(Biff::FieldReader& in, const std::vector<DWORD>& splits, bool wide)
+      : in_(in),
+        next_(std::upper_bound(splits.begin(), splits.end(), static_cast<DWORD>(in.Position()))),
+        end_(splits.end()),
+        wide_(wide),
+        anyWide_(wide) {}
+
+  // Appends characters until units holds count of them; false when the data does not give them.
+  bool Read(size_t count, std::u16string& units) {
+    while (units.size() < count) {
+      const size_t take = std::min(count - units.size(), UnitsInPiece());
+      if (!ReadUnits(in_, take, wide_, units)) return false;
+      if (units.size() < count && !EnterNextPiece()) return false;
+    }
+    return true;
+  }
+
+  // True when the head or any piece entered so far asked for two-byte characters.
+  bool AnyWide() const { return anyWide_; }
+
+ private:
+  // Whole characters up to the next boundary. Example: 7 bytes hold 3 wide characters; the byte
+  // left over then fails the check in EnterNextPiece.
+  size_t UnitsInPiece() const {
+    if (next_ == end_) return static_cast<size_t>(-1);
+    const size_t room = *next_ - in_.Position();
+    return wide_ ? room / 2 : room;
+  }
+
+  bool EnterNextPiece() {
+    const size_t boundary = in_.Position();
+    if (next_ == end_ || *next_ != boundary) {
+      in_.Fail();  // a character cut in half, or no CONTINUE where one is needed
+      return false;
+    }
+    // Empty pieces share the offset of the piece after them, and only that one has a width byte.
+    while (next_ != end_ && *next_ == boundary) ++next_;
+    wide_ = (in_.U8() & 1) != 0;
+    anyWide_ = anyWide_ || wide_;
+    return in_.Ok();
+  }
+
+  Biff::FieldReader& in_;
+  std::vector<DWORD>::const_iterator next_;
+  std::vector<DWORD>::const_iterator end_;
+  bool wide_;
+  bool anyWide_;
+};
 }  // namespace
 
 bool XlsLongString::Read(Biff::FieldReader& in) { return ReadContinued(in, {}); }
 
 // splits are offsets in the joined record data where CONTINUE pieces begin, as ReadRaw records
 // them. A piece that starts inside the characters opens with a byte whose low bit gives the width
-// of what follows.
+// of what follows. An empty piece has no such byte; its offset equals that of the piece after it.
 bool XlsLongString::ReadContinued(Biff::FieldReader& in, const std::vector<DWORD>& splits) {
-  const size_t count = in.U16();
-  const BYTE option = in.U8();
-  // The run count (bit 0x08) and the extension size (bit 0x04) are present only when flagged.
-  const DWORD runs = (option & 0x08) ? in.U16() : 0;
-  const DWORD extension = (option & 0x04) ? in.U32() : 0;
-  if (!in.Ok()) return false;
-  bool wide = (option & 1) != 0;
+  StringHead head;
+  if (!head.Read(in)) return false;
   std::u16string units;
-  units.reserve(count);
-  auto nextSplit = std::upper_bound(splits.begin(), splits.end(), static_cast<DWORD>(in.Position()));
-  bool anyWide = wide;
-  while (units.size() < count) {
-    // Characters up to the next CONTINUE boundary.
-    size_t room = nextSplit == splits.end() ? static_cast<size_t>(-1) : *nextSplit - in.Position();
-    // Example: with 7 bytes before the split and wide characters, 3 are taken (6 bytes); the byte
-    // left over then fails the cut-character check below.
-    size_t take = std::min(count - units.size(), wide ? room / 2 : room);
-    if (take > 0) {
-      if (!ReadUnits(in, take, wide, units)) return false;
-    }
-    if (units.size() < count) {
-      if (nextSplit == splits.end() || in.Position() != *nextSplit) {
-        in.Fail();  // a character cut in half, or no CONTINUE where one is needed
-        return false;
-      }
-      wide = (in.U8() & 1) != 0;
-      anyWide = anyWide || wide;
-      ++nextSplit;
-    }
-  }
-  if (!SkipStringTail(in, runs, extension)) return false;
+  units.reserve(head.count);
+  PieceReader pieces(in, splits, head.wide);
+  // The members change only once the whole string, tail included, has been read.
+  if (!pieces.Read(head.count, units) || !head.SkipTail(in)) return false;
   units_ = std::move(units);
   // Two-byte form if any piece was wide or any unit exceeds Latin-1, so a later write uses one
   // width for the whole string.
-  is16_ = anyWide || !xlstext::FitsInLatin1(units_);
+  is16_ = pieces.AnyWide() || !xlstext::FitsInLatin1(units_);
   option_ = is16_ ? 1 : 0;
-  narrow_ = !is16_ && NarrowFromUnits(units_, narrowText_);
-  if (!narrow_) narrowText_.Empty();
+  narrow_ = NarrowFromRead(units_, is16_, narrowText_);
   return true;
 }
 
@@ -367,7 +418,8 @@
   pos += length;
   WORD nextId, nextLength;
   // Pieces are joined while the next header is CONTINUE and its body lies fully inside the buffer;
-  // each split marks where a piece began in the joined data.
+  // each split marks where a piece began in the joined data. An empty piece adds no data, so the
+  // piece after it is recorded at the same offset.
   while (PeekRecord(bytes + pos, size - pos, nextId, nextLength) && nextId == kContinueId &&
          size - pos - 4 >= nextLength) {
     splits.push_back(static_cast<DWORD>(data.size()));
